Several SAFEARRAY test cases would still pass if the behaviour they describe broke. An array without feature flags counts as a refused creation, and a copy made under locks is judged by its HRESULT alone. The string replacement and release cases do not notice when their setup fails. Elements put at extreme indices, or as VARIANT references, are never looked up, and string copies are not compared with the strings the arrays hold. These cases should fail when the described behaviour does not happen, and every existing expectation must stay.

The common fault in these cases is that an assertion can be satisfied without the event it is about. The tests pass today for the right reasons, as far as I can tell, but they would also pass for wrong ones. A regression in the array functions could therefore go unnoticed exactly where a test claims to cover it.

The creation table is the clearest example. The loop compares `a ? a.get()->fFeatures : 0` with `c.features`, so a null result and a real array whose `fFeatures` is 0 give the same value. The existing comment argues that no array expected to exist has features 0. That is true, but it protects the wrong direction, because the ambiguity affects the rows that expect a refusal. If creation returned an array with `fFeatures` 0 for one of those rows, the expression would yield 0, the table would say 0, and the check would pass.

I separate the two questions. The null result is compared with `c.features == 0`, and the mask is compared only when there is an array. For the same faulty array, the first comparison becomes false against true and fails. I keep 0 as the table's notation for a refusal, since an extra column would only repeat what the mask already says. A `SCOPED_TRACE` with the row index also helps, because the table entries carry no name.

The locked copy in the `SafeArrayCopyData` case looks only at the HRESULT. A function that returned `S_OK` early for a locked target and copied nothing would satisfy it. Printing `b` afterwards is not enough on its own, because `b` already holds 1,2,3 from an earlier copy. I therefore change the middle element of `a` to 20 before taking the locks, so that the only route to `[1,20,3]` in `b` is this copy.

The lock calls themselves also go unchecked. If `SafeArrayLock` failed, the case would test an unlocked copy under a comment about locks. I check the locks and unlocks. Once the first lock is held I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave a locked array, which its holder cannot destroy. I print `b` after both unlocks, so the assertion does not depend on how the printing treats a locked array.

The string replacement case has the same weakness in its setup. It puts "old" at index 2 of the target and ignores the result. If that put failed, the target would hold three nulls, the copy would still give `["one",null,null]`, and the test would pass without any string having been replaced. Asserting the put and then the target's printed state `[null,null,"old"]` closes that. I also compare the first string pointer of the source with that of the target, since a copy that shared the pointer would print the same text and then be freed twice.

The Redim case about removed elements ignores the put of "abc". With the put lost, shrinking to no elements still prints `array(BSTR;0..-1)[]`. Checking the put and the state before the shrink proves that a string was there, but a freed BSTR leaves nothing that the test can inspect afterwards. The comment saying that the string is freed is a claim that the assertions cannot support by themselves.

For that reason I add an array of VARIANTs that hold a `CountingUnknown`, whose counter makes a release observable. Two elements hold the object, at index 0 and index 2, so `refs` goes from 1 to 3. Shrinking to one element must bring it to 2, and shrinking to none must bring it to 1. Checking the middle step matters, because a Redim that released everything or nothing would be told apart from one that releases just the dropped element. The counter object is declared before the array, so it outlives the array even if an assertion leaves the test early.

In the VARIANT element case, the comment says that a bad type code never gets into the array, yet only the return code is checked. The comment on references has the same limit: a null `pvarVal` that is accepted does show that nothing dereferenced it, but not what was stored. I read the elements directly through `pvData`. After the refusal, element 0 must still be `VT_EMPTY`. I then store a reference to a real VARIANT that holds an I4, and expect element 0 to have `VT_BYREF | VT_VARIANT` and the address of that VARIANT. An implementation that followed the reference would store `VT_I4` there, which the present lines would accept as long as the call returned `S_OK`.

I read through `pvData` instead of calling `SafeArrayGetElement` because the stored element is what is in question. A get that undid the same mistake could hide it. The existing null case stays, as it covers a different failure.

The byte length case compares the string from `SafeArrayGetElement` only with the caller's `odd`. Suppose the put duplicates the string, as it should, and the get hands out the array's own pointer. That pointer differs from `odd`, so `EXPECT_NE` holds, although both the array and `got` would later free the same string. I compare `got` with the pointer stored in the array, and that stored pointer with `odd`. I do the same after `SafeArrayCopy`, where the copied array must hold a string separate from the source's. The function declarations promise a stored copy on the way in and a duplicate on the way out, so these expectations follow from the contract.

At the limits of the index range, the put at `INT_MAX` only has to return `S_OK`. With a lower bound of `INT_MAX - 1`, that index has offset 1, so the value 7 belongs in the second LONG. The refused index `INT_MIN` is interesting too: in 32-bit arithmetic its distance from the lower bound wraps to 2, which would look like a valid offset in an array of three. Comparing the whole block with 0,7,0 pins both facts down, and the array that starts at `INT_MIN` must hold 7,0,0.

I considered asserting the results of setup calls everywhere, but where a later printed array already depends on the put, a failed setup shows up anyway. I keep to the places where a failure can pass silently. No expectation is dropped, and each new one restates what the neighbouring comment or the function's declaration already says, so I expect the present library to satisfy them.

@@ -139,10 +139,14 @@
     };
     for (const auto& c : cases) {
         unique_safearray a(c.sa);
-        // None of the arrays expected to exist has features 0, so 0 can stand for a refusal. The
-        // masks add up from flags: 0x2180 is 0x2000 for a vector, 0x0100 for BSTR and 0x0080 for a
-        // stored type.
-        EXPECT_EQ(a ? a.get()->fFeatures : 0, c.features);
+        SCOPED_TRACE(&c - cases);
+        // Features of 0 in the table stand for a refusal, and a refusal is a null result. An array
+        // that exists without any feature flag is not one, so the pointer is checked by itself.
+        EXPECT_EQ(a.get() == nullptr, c.features == 0);
+        if (!a) continue;
+        // The masks add up from flags: 0x2180 is 0x2000 for a vector, 0x0100 for BSTR and 0x0080
+        // for a stored type.
+        EXPECT_EQ(a.get()->fFeatures, c.features);
     }
 }
 
@@ -503,13 +507,18 @@
     // The refusal came before anything was written: the target still has its zeros.
     EXPECT_EQ(printArray(f.get()), "array(I2;0..2)[0,0,0]");
     EXPECT_EQ(SafeArrayCopyData(a.get(), g.get()), E_INVALIDARG);
-    // Locks do not matter.
-    SafeArrayLock(b.get());
-    SafeArrayLock(a.get());
+    // Locks do not matter. The target already holds 1,2,3 from the first copy, so the source gets
+    // a new value that only the copy made under the locks can bring over.
+    LONG i = 1, changed = 20;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &changed), S_OK);
+    ASSERT_EQ(SafeArrayLock(b.get()), S_OK);
+    // No ASSERT while a lock is held: leaving early would skip the unlocking below.
+    EXPECT_EQ(SafeArrayLock(a.get()), S_OK);
     EXPECT_EQ(SafeArrayCopyData(a.get(), b.get()), S_OK);
     // Both locks are given back, because the holders cannot destroy a locked array.
-    SafeArrayUnlock(a.get());
-    SafeArrayUnlock(b.get());
+    EXPECT_EQ(SafeArrayUnlock(a.get()), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(b.get()), S_OK);
+    EXPECT_EQ(printArray(b.get()), "array(I4;0..2)[1,20,3]");
 }
 
 // The source is "one",null,null and the target null,null,"old". Each target element is replaced,
@@ -521,11 +530,19 @@
     qf::unique_bstr one(SysAllocString(u"one")), old(SysAllocString(u"old"));
     LONG i = 0;
     // The array stores a copy, so the holder one still frees its own string.
-    SafeArrayPutElement(src.get(), &i, one.get());
+    ASSERT_EQ(SafeArrayPutElement(src.get(), &i, one.get()), S_OK);
     i = 2;
-    SafeArrayPutElement(dst.get(), &i, old.get());  // released by the copy
+    ASSERT_EQ(SafeArrayPutElement(dst.get(), &i, old.get()), S_OK);  // released by the copy
+    // Without "old" in place the result below would look the same, with nothing replaced.
+    ASSERT_EQ(printArray(dst.get()), "array(BSTR;0..2)[null,null,\"old\"]");
     EXPECT_EQ(SafeArrayCopyData(src.get(), dst.get()), S_OK);
     EXPECT_EQ(printArray(dst.get()), "array(BSTR;0..2)[\"one\",null,null]");
+    // The source keeps its string and the target has another one with the same text. A shared
+    // pointer would print alike and be freed twice.
+    EXPECT_EQ(printArray(src.get()), "array(BSTR;0..2)[\"one\",null,null]");
+    const BSTR from = *static_cast<const BSTR*>(src.get()->pvData);
+    const BSTR to = *static_cast<const BSTR*>(dst.get()->pvData);
+    EXPECT_NE(to, from);
 }
 
 // The last dimension is rgsabound[0]. The first index varies fastest in memory, so a longer last
@@ -567,10 +584,31 @@
     unique_safearray s(SafeArrayCreate(VT_BSTR, 1, &three));
     qf::unique_bstr abc(SysAllocString(u"abc"));
     i = 0;
-    SafeArrayPutElement(s.get(), &i, abc.get());
+    ASSERT_EQ(SafeArrayPutElement(s.get(), &i, abc.get()), S_OK);
+    // There has to be a string, or the Redim below would have nothing to free.
+    ASSERT_EQ(printArray(s.get()), "array(BSTR;0..2)[\"abc\",null,null]");
     EXPECT_EQ(SafeArrayRedim(s.get(), &none), S_OK);  // the string is freed
     // With no elements the upper bound is 0 + 0 - 1 = -1.
     EXPECT_EQ(printArray(s.get()), "array(BSTR;0..-1)[]");
+    // A freed string leaves nothing to look at, so the release is counted on an object held by
+    // VARIANT elements. f is declared before the array and so outlives it.
+    CountingUnknown f;
+    unique_safearray w(SafeArrayCreate(VT_VARIANT, 1, &three));
+    ASSERT_TRUE(w);
+    x.vt = VT_UNKNOWN;
+    x.punkVal = &f;
+    i = 0;
+    ASSERT_EQ(SafeArrayPutElement(w.get(), &i, &x), S_OK);
+    i = 2;
+    ASSERT_EQ(SafeArrayPutElement(w.get(), &i, &x), S_OK);
+    // The test's own reference and one for each of the two elements.
+    EXPECT_EQ(f.refs, 3u);
+    SAFEARRAYBOUND one = {1, 0};
+    EXPECT_EQ(SafeArrayRedim(w.get(), &one), S_OK);
+    // Only index 2 was dropped, so the element at index 0 keeps its reference.
+    EXPECT_EQ(f.refs, 2u);
+    EXPECT_EQ(SafeArrayRedim(w.get(), &none), S_OK);
+    EXPECT_EQ(f.refs, 1u);
 }
 
 // Traces the references an array takes and gives back. f starts with one of its own and must end
@@ -627,9 +665,25 @@
     v.vt = 15;
     LONG i = 0;
     EXPECT_EQ(SafeArrayPutElement(a.get(), &i, &v), DISP_E_BADVARTYPE);
+    // Looks at the stored elements themselves, since a return code does not tell what was stored.
+    ASSERT_TRUE(a);
+    const auto* elements = static_cast<const VARIANT*>(a.get()->pvData);
+    EXPECT_EQ(elements[0].vt, VT_EMPTY);
     v.vt = VT_BYREF | VT_VARIANT;
     v.pvarVal = nullptr;
     EXPECT_EQ(SafeArrayPutElement(a.get(), &i, &v), S_OK);  // references are not followed
+    EXPECT_EQ(elements[0].vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(elements[0].pvarVal, nullptr);
+    // With a real VARIANT behind the reference, following it would store an I4 in place of the
+    // reference.
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = VT_I4;
+    target.lVal = 5;
+    v.pvarVal = &target;
+    EXPECT_EQ(SafeArrayPutElement(a.get(), &i, &v), S_OK);
+    EXPECT_EQ(elements[0].vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(elements[0].pvarVal, &target);
     // The out VARIANT is not cleared: whatever it held is the caller's.
     CountingUnknown f;
     VARIANT out;
@@ -655,13 +709,23 @@
     qf::unique_bstr odd(SysAllocStringByteLen("abc", 3));
     LONG i = 0;
     ASSERT_EQ(SafeArrayPutElement(a.get(), &i, odd.get()), S_OK);
+    // The array's own string. Each string handed in or out must be a different one, or it would be
+    // freed twice.
+    const BSTR stored = *static_cast<const BSTR*>(a.get()->pvData);
+    EXPECT_NE(stored, odd.get());
+    EXPECT_EQ(SysStringByteLen(stored), 3u);
     qf::unique_bstr got;
     ASSERT_EQ(SafeArrayGetElement(a.get(), &i, got.put()), S_OK);
     EXPECT_NE(got.get(), odd.get());
+    EXPECT_NE(got.get(), stored);
     EXPECT_EQ(SysStringByteLen(got.get()), 3u);
+    EXPECT_EQ(std::memcmp(got.get(), "abc", 3), 0);
     unique_safearray copy;
     ASSERT_EQ(SafeArrayCopy(a.get(), copy.put()), S_OK);
+    const BSTR copied = *static_cast<const BSTR*>(copy.get()->pvData);
+    EXPECT_NE(copied, stored);
     ASSERT_EQ(SafeArrayGetElement(copy.get(), &i, got.put()), S_OK);
+    EXPECT_NE(got.get(), copied);
     EXPECT_EQ(SysStringByteLen(got.get()), 3u);
     EXPECT_EQ(std::memcmp(got.get(), "abc", 3), 0);
 }
@@ -715,9 +779,15 @@
     // far below it.
     i = INT_MAX;
     EXPECT_EQ(SafeArrayPutElement(b.get(), &i, &v), S_OK);  // deviation 8
-    // Equal to the reported upper bound but below the lower one, so it must be refused.
+    // Equal to the reported upper bound but below the lower one, so it must be refused. In 32 bits
+    // its distance from the lower bound wraps to 2, which would pass for a valid offset.
     i = INT_MIN;
     EXPECT_EQ(SafeArrayPutElement(b.get(), &i, &v), DISP_E_BADINDEX);
+    // The accepted values went to the offsets the bounds give, 0 and 1, and the refused one went
+    // nowhere.
+    const LONG wantA[3] = {7, 0, 0}, wantB[3] = {0, 7, 0};
+    EXPECT_EQ(std::memcmp(a.get()->pvData, wantA, sizeof wantA), 0);
+    EXPECT_EQ(std::memcmp(b.get()->pvData, wantB, sizeof wantB), 0);
 }
 
 }  // namespace
